Listing the tests of a folder stops at the first thing wrong. Someone who adds several tables and fixtures learns of one malformed row line or misplaced file, mends it, lists again and only then meets the next one.

A single listing should report the problems of all the files it walks: one line of text for each table or misplaced file, in a stable order, with all bad row lines of a table named together. Running a row of a malformed table should name all of them too. A suite with one problem should read exactly as it does today.

The listing is built to give up early. `check_fixtures`, `list_table`, `list_entry` and `list_folder` all return a `bool`, and a false value climbs through the recursion until `list_tests` returns it. `*problem` is one string that each failure assigns afresh, so even a walk that went on would overwrite the earlier text. The same holds one level down: `table_rows` returns at the first row line it refuses, so the lines below it are never judged.

For one mistake that is enough. When someone writes a new table with a hyphen in two names and a repeated name, or drops two tables among the fixtures of a program, each listing reveals one fault. These faults are independent of each other, so nothing about the first one makes the later ones doubtful, and the user can be told about them together.

I take a small table as the example, at t/math.table: line 1 is "case add: print 1", line 2 is "case a-b: print 2" and line 3 is "case add: print 3". Today the listing gives "t/math.table: line 2: a row's name is letters, digits and _, followed by a colon" and stops. Line 3 repeats the name add, but that comes out only after line 2 is mended. With the change, the same text is followed by "; line 3: a second row named add", still on one line.

For the walk, I turn the four functions into `void` functions that add to a string of problems, and the recursion simply continues. The result is false when that string is not empty at the end. This is simpler than keeping the `bool` results, because each caller would then have to combine a result of its own with the result of the call below it, and a forgotten combination would hide a failure. With one string there is a single source of truth.

The text is joined by a small helper, `add_problem`, which puts a separator between two problems and none before the first. That detail is what keeps a suite with one problem unchanged: the helper then yields just the sentence that is assigned today. I keep all the sentences as they are, so anything that compares the text of a single failure still matches.

There are two separators on purpose. Between files I use a line end, because each file's sentence starts with its own path and reads best on its own line. Within a table I use a semicolon and a blank, because `list_table` puts the table's path in front once, and a line end there would leave the second refusal without a path. It also keeps the problem of a single table on one line, which suits `read_test`, since `table_rows` writes straight into `source.problem` there. The alternative is a vector of problems passed out of `table_rows`, but its signature is declared in the header for others to use, and the string is sufficient.

Inside `table_rows` the care lies in what happens after a refusal. Each row line can still be checked alone: `start_row` looks at that line only, and `names` holds only names that were accepted, so a malformed line cannot cause a false duplicate later. If the name add stands three times, the second and the third are both reported, which is right because both need a new name. What should not go on is the collecting of programs, as the table is refused anyway.

I express that by setting `inside` to `refusals.empty()` after each row line. Before any refusal this is true, as now. From the first refusal on it stays false, so the lines below are not gathered and `end_row` is not called again. In the example, `*rows` therefore ends up with the first add and nothing else, which is also what it holds today when line 2 is refused. The finished row is still stored before `start_row` overwrites the shared one, so that ordering needs no change.

The refusals are kept in a local string and copied to `*problem` only on failure. This matters because a caller may hand in a string that already holds something; appending to it directly would mix old text with new and could make a good table look bad. `list_tests` does the same for the walk. `list_table` makes use of the rule that a refusal always sets `*problem`: it starts its own string with "cannot be read", and `table_rows` replaces that only when it has something more exact to say.

Order needs attention in one place. `list_folder` already goes through sorted entries, but `check_fixtures` runs directly over a `recursive_directory_iterator`, whose order is not specified. While only the first hit counts, this merely decides which fault is shown; once all hits are reported, the whole text could differ between machines. I therefore let `sorted_entries` take the iterator type as a template parameter and use it for both searches. With x.table and y.table among the fixtures of imports/imports.nuv, the present code names whichever the iterator meets first, and the new code names x.table and then y.table on two lines.

One case deliberately still ends early. A folder named like a program without its .out file is reported and then left, without a look inside, and it is not added to the tests. Its contents are not walked when the .out file is there either, because the folder itself is the test. Walking it only in the failing case would report things about files that have no role once the folder is put right.

There is one difference for callers that read the vector after a failure. Today `*tests` holds what was appended before the first problem; now it holds the tests of all the good files, because the walk goes on. A table that is refused still adds none of its rows, as they are gathered in a local vector first. The runner and the script generator both test the result of `list_tests`, so they probably print the problem and do not use the list. It is worth checking that both print the text in a way that copes with a line end in it.

The comment at the top of the namespace says that the first failure ends the walk, so it has to be rewritten along with the behaviour. The sentence about `table_rows` serving both the listing and `read_test` remains true and gains weight: a row of the example table that is run on its own now names lines 2 and 3 as well, so both routes still refuse the table with the same words.

Tests should pin down the single case first: one bad line in one table gives exactly today's text, with no separator before or after it. Next comes the example table, with both line numbers in order, and then a folder with two bad tables and a good program between them, which should give two lines and a false result. Two tables among one program's fixtures cover the sorted order. Finally, a good folder listed with a non-empty `problem` string should succeed and leave that string untouched.

@@ -16,8 +16,9 @@
 // text to run. list_tests starts the walk; list_folder sorts each folder and passes its entries to
 // list_entry, which appends a test, expands a table or calls list_folder again for a subfolder.
 // Listing and read_test both take rows from table_rows, so a malformed table is refused the same
-// way in both. The first failure ends the walk with *problem set, and tests appended before it
-// stay in the caller's vector.
+// way in both. A failure does not end the walk: its text joins *problems, one line for each table
+// or misplaced file, and the walk goes on with the next entry. The listing has failed when
+// *problems is not empty at the end; the tests of the good files are in the caller's vector then.
 const std::string table_suffix = ".table";
 const std::string program_suffix = ".nuv";
 
@@ -89,19 +90,31 @@
            comment_expectation(text, "expect-ko", "").found;
 }
 
+// Adds a problem to those found so far, with the separator between two of them. A single problem
+// stands alone, without any separator.
+void add_problem(const std::string& text, const std::string& separator, std::string* problems) {
+    if (!problems->empty()) {
+        *problems += separator;
+    }
+    *problems += text;
+}
+
+// The entries of a folder; with a recursive Iterator, those below it too.
+template <typename Iterator>
 std::vector<fs::directory_entry> sorted_entries(const fs::path& folder) {
-    // A directory iterator gives entries in no specified order; sorting keeps the listing the same
-    // from run to run.
-    std::vector<fs::directory_entry> entries(fs::directory_iterator(folder), {});
+    // A directory iterator gives entries in no specified order; sorting keeps the listing and its
+    // problems the same from run to run.
+    std::vector<fs::directory_entry> entries(Iterator(folder), {});
     std::sort(entries.begin(), entries.end());
     return entries;
 }
 
 // Checks that nothing in the folder of a program with fixtures (below it too) is a test.
-bool check_fixtures(const fs::path& folder, const fs::path& program, std::string* problem) {
+void check_fixtures(const fs::path& folder, const fs::path& program, std::string* problems) {
     // list_entry does not descend into a folder with fixtures, so a test placed there would be
     // skipped silently. This search turns that into an error.
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    for (const fs::directory_entry& entry :
+         sorted_entries<fs::recursive_directory_iterator>(folder)) {
         std::string path = entry.path().string();
         bool nuv = ends_with(path, program_suffix) && entry.path() != program;
         // Cutting the four characters of ".nuv" turns "a/b.nuv" into "a/b.out". A folder named
@@ -109,40 +122,40 @@
         // regular files alone.
         if (nuv && (fs::exists(path.substr(0, path.size() - 4) + ".out") ||
                     (entry.is_regular_file() && has_expectations(path)))) {
-            *problem = path + " has expectations, but it is a fixture of " + program.string() +
-                       ": a test with fixtures of its own needs a folder of its own";
-            return false;
+            add_problem(path + " has expectations, but it is a fixture of " + program.string() +
+                            ": a test with fixtures of its own needs a folder of its own",
+                        "\n", problems);
         }
         if (ends_with(path, table_suffix)) {
-            *problem = path + " lies among the fixtures of " + program.string() +
-                       ", where no table is run";
-            return false;
-        }
-    }
-    return true;
-}
-
-bool list_table(const std::string& table, std::vector<TestId>* tests, std::string* problem) {
+            add_problem(path + " lies among the fixtures of " + program.string() +
+                            ", where no table is run",
+                        "\n", problems);
+        }
+    }
+}
+
+void list_table(const std::string& table, std::vector<TestId>* tests, std::string* problems) {
     bool ok = false;
     std::string text = read_file(table, &ok);
     // Rows are gathered here first, so a table that fails to parse adds no tests at all.
     std::vector<TableRow> rows;
-    if (!ok || !table_rows(text, &rows, problem)) {
-        *problem = table + ": " + (ok ? *problem : "cannot be read");
-        return false;
+    // table_rows replaces this text when the table can be read but is malformed.
+    std::string problem = "cannot be read";
+    if (!ok || !table_rows(text, &rows, &problem)) {
+        add_problem(table + ": " + problem, "\n", problems);
+        return;
     }
     for (const TableRow& row : rows) {
         tests->push_back({table, row.name});
     }
-    return true;
 }
 
 // Declared ahead because list_entry and list_folder call each other.
-bool list_folder(const fs::path& folder, std::vector<TestId>* tests, std::string* problem);
+void list_folder(const fs::path& folder, std::vector<TestId>* tests, std::string* problems);
 
 // One entry of a folder: a test, a table's rows, a folder with tests, or nothing of the kind.
-bool list_entry(const fs::directory_entry& entry, std::vector<TestId>* tests,
-                std::string* problem) {
+void list_entry(const fs::directory_entry& entry, std::vector<TestId>* tests,
+                std::string* problems) {
     std::string path = entry.path().string();
     std::string name = entry.path().filename().string();
     if (entry.is_directory()) {
@@ -151,32 +164,29 @@
         fs::path own_program = entry.path() / (name + program_suffix);
         if (ends_with(name, program_suffix)) {
             if (!fs::exists(path.substr(0, path.size() - 4) + ".out")) {
-                *problem = path + " is a folder named like a program without NAME.out beside it";
-                return false;
+                add_problem(path + " is a folder named like a program without NAME.out beside it",
+                            "\n", problems);
+                return;
             }
             tests->push_back({path, ""});
         } else if (fs::is_regular_file(own_program)) {
             tests->push_back({own_program.string(), ""});
-            return check_fixtures(entry.path(), own_program, problem);
+            check_fixtures(entry.path(), own_program, problems);
         } else {
-            return list_folder(entry.path(), tests, problem);
+            list_folder(entry.path(), tests, problems);
         }
     } else if (ends_with(name, program_suffix)) {
         tests->push_back({path, ""});
     } else if (ends_with(name, table_suffix)) {
-        return list_table(path, tests, problem);
+        list_table(path, tests, problems);
     }
     // Files with other endings, such as the .out files, are passed over without an error.
-    return true;
-}
-
-bool list_folder(const fs::path& folder, std::vector<TestId>* tests, std::string* problem) {
-    for (const fs::directory_entry& entry : sorted_entries(folder)) {
-        if (!list_entry(entry, tests, problem)) {
-            return false;
-        }
-    }
-    return true;
+}
+
+void list_folder(const fs::path& folder, std::vector<TestId>* tests, std::string* problems) {
+    for (const fs::directory_entry& entry : sorted_entries<fs::directory_iterator>(folder)) {
+        list_entry(entry, tests, problems);
+    }
 }
 
 } // namespace
@@ -206,6 +216,8 @@
     TableRow row;
     std::vector<std::string> row_lines;
     bool inside = false;
+    // Kept apart from *problem, which may hold an older text and is set on failure only.
+    std::string refusals;
     for (size_t number = 1; number <= lines.size(); number++) {
         const std::string& line = lines[number - 1];
         if (line.rfind("case ", 0) != 0 && line.rfind("file ", 0) != 0) {
@@ -222,18 +234,24 @@
         // checking it, so the message below can test the name again to tell a duplicate from a
         // malformed line.
         if (!start_row(line, &row) || !names.insert(row.name).second) {
-            *problem = "line " + std::to_string(number) +
-                       (is_row_name(row.name) ? ": a second row named " + row.name
-                                              : ": a row's name is letters, digits and _, "
-                                                "followed by a colon");
-            return false;
-        }
-        inside = true;
+            add_problem("line " + std::to_string(number) +
+                            (is_row_name(row.name) ? ": a second row named " + row.name
+                                                   : ": a row's name is letters, digits and _, "
+                                                     "followed by a colon"),
+                        "; ", &refusals);
+        }
+        // From the first refused line on no more rows are stored; the row lines that follow are
+        // only checked, so that one reading names all the bad ones.
+        inside = refusals.empty();
     }
     // No further row line follows the last row, so it is closed here; a table without rows gives
     // an empty list and still succeeds.
     if (inside) {
         end_row(&row, &row_lines, rows);
+    }
+    if (!refusals.empty()) {
+        *problem = refusals;
+        return false;
     }
     return true;
 }
@@ -270,5 +288,11 @@
         *problem = folder + " is not a folder";
         return false;
     }
-    return list_folder(folder, tests, problem);
-}
+    std::string problems;
+    list_folder(folder, tests, &problems);
+    if (!problems.empty()) {
+        *problem = problems;
+        return false;
+    }
+    return true;
+}
